The steps that find a sequence, ask about its multiclips and walk the bin clips each spell out the same small tree lookups by hand. The test for a multiclip that is not collapsed is written twice, the sequence name is read in three places, and the climb to an enclosing element is repeated. The clip walk also mixes progress reporting with the decision about which clips count. Please rework this so that each of these rules is stated once and the clip walk reads as a plain series of decisions. Results, question text, report lines and progress must stay exactly as they are.

The need here is structural. The present code works, but several rules about the shape of the document are written out wherever they are used, so a maintainer who changes one has to find the others. The clearest case is the XPath `.//multiclip[collapsed='FALSE']`, which stands once in `uncollapsed_multiclips` and once in `pass_multiclip_gate`.

That pair matters most because the two functions serve different routes through the program. Opening a session uses `uncollapsed_multiclips` together with `remove_multiclips`, while the engine's host side goes through `pass_multiclip_gate`. If the two expressions ever differed, one route would consider a sequence clean and the other would ask about it. With a single helper, `not_collapsed`, both get the same answer from the same expression. I keep it returning a `NodeList`, because the gate also puts the number of matches into its trace line.

The name of a sequence is the second repeated rule. `named_sequences`, `uncollapsed_multiclips` and `pass_multiclip_gate` each look for a `name` child and then read its text, and they treat a missing name differently. The first leaves the sequence out, while the other two use an empty string. The shared helper therefore has to return an optional and leave the choice to its caller. If `name_of` returned a plain string, a sequence without a `name` element would look the same as one whose `name` is empty, and `named_sequences` would start to list sequences it leaves out today.

The third rule is climbing the tree. `choose_sequence` goes up four parents from a clip item, and `catalogue_bin_clips` goes up two parents from a clip and, separately, two from the outer clip that holds it. The two-level version is written as an `if` on the parent with an assignment inside, and the four-level one as a loop. Both are the same operation, so one `ancestor` function with a number of levels covers them, and the two numbers become named constants with a comment each.

What `ancestor` does when the tree ends early needs care. The present loop stops when `node` becomes empty and returns none, and the nested `if` leaves `enclosing` empty when there is no parent. A grandparent that does not exist also gives none, because `parent()` itself returns an empty optional. The new loop tests `reached` before each step, so all of these cases still give none and nothing dereferences an empty optional.

`choose_sequence` has one more case, a document in which no clip item is found at all. Today the loop is simply not entered, because `node` is already empty. `ancestor` takes a node and not an optional, so the caller has to test `clip_item` first and return `std::nullopt` itself. I prefer that to an `ancestor` that accepts an optional, since the two calls in the clip walk always start from a real node.

In the gate, asking the question and translating the answer form one unit, so I move them into `ask_about_multiclips`. The mapping is the present one: true becomes `continued`, false becomes `cancelled`, and no answer becomes `notified`. For a sequence named "Reel 2" the title is "The Sequence Reel 2 has Multiclips" before and after. For a sequence without a name it remains "The Sequence  has Multiclips" with two spaces; that is not pretty, but improving the wording would be a visible change and belongs in a separate decision.

I considered letting the gate call `remove_multiclips` in place of its own `multiclips.remove()`. The gate already holds the list, since it needs the count for the trace, and a call would search the tree a second time for the same nodes. The rule for what to take out is only the element name, so I leave that part alone. The order also stays as it is: the host answers first, and the tree changes only when the gate is not `cancelled`.

The progress handling is what makes the clip walk hard to read. Four local variables are set up before the loop, and two of them are fragments of a text. The two steps per clip also follow different conditions. The first `progress_advance` is made only when the host is watched, whereas the second is made regardless, for every clip that is no multiclip member. A small class, `SearchProgress`, can hold the host, the flag, the fragments and the counter, and can state that difference in comments next to the code.

It is tempting to tidy the difference away by making both steps conditional on `watched()`. I do not do that, because a host that reports itself unwatched may still count the second steps, and the request is for unchanged progress. Take three clips in two bins, one of them a multiclip member. A watched host gets three first steps and two second steps, five in all, and its last text is "Searching 2 Bins... Clip 3 of 3" followed by a line feed. An unwatched host gets two steps and no text. Both results are the same under the new code.

`watched()` is asked once, when the progress object is built, and that happens at the same point as today, after the cataloguer is constructed and before the loop. The counter is raised before the multiclip check, so the text still reaches the full total even when the last clip is skipped. `begin_clip` has to remain the first call in the loop body, and the comment there says why.

With those parts moved out, the loop body is short: begin the clip, find its enclosing element, skip multiclip members, take the second step, report a clip that lies inside another one, and otherwise hand the clip to the cataloguer. The report line for a nested clip is still named after the bin of the outer clip, now through `ancestor(*outer, clip_to_enclosing)`. For a nested clip whose outermost clip sits in a bin called "Day 01", `left_out_line` receives "Day 01" and "it lies inside another clip", as it does now.

All the helpers go into an unnamed namespace at the top. They are details of these functions, nothing outside needs to call them, and the declared interface keeps its signatures. That also means no other source file has to change. I add one sentence to the opening comment so that a reader knows where the shared steps stand.

Tests that already cover these functions should pass without changes, which is the main check on a rework of this kind. The cases worth pinning down, if they are not covered yet, are the ones where the helpers meet an absence: a sequence with an uncollapsed multiclip and no `name`, where the result must hold an empty string and not be none; a document without an audio clip item; and a recording host that compares the number of steps when watched and when unwatched.

@@ -4,6 +4,7 @@
  * item, and pass_multiclip_gate asks the host before it strips multiclips from one.
  * catalogue_bin_clips takes file records and bin identifiers as arguments, so both must be made
  * first; it decides which clips count and leaves the reading of each to ClipCataloguer.
+ * The small steps that these functions share stand in the unnamed namespace at the top.
  */
 #include "engine/catalogue/bin_parsing.h"
 
@@ -13,6 +14,76 @@
 #include "engine/trace/trace.h"
 
 namespace pairloom::catalogue {
+
+namespace {
+
+// Parents to climb from a clip item to its sequence: track, audio, media, sequence.
+constexpr int clip_item_to_sequence = 4;
+// Parents to climb from a clip to its enclosing element, the one whose name is the bin's.
+constexpr int clip_to_enclosing = 2;
+
+// The node `levels` parents above `node`, or none when the tree ends before that.
+std::optional<document::Node> ancestor(const document::Node& node, int levels) {
+  std::optional<document::Node> reached = node;
+  for (int level = 0; level < levels && reached; ++level) {
+    reached = reached->parent();
+  }
+  return reached;
+}
+
+// The text of the sequence's `name` child; none, and not an empty string, when it has no such child.
+std::optional<std::string> name_of(const document::Node& sequence) {
+  const std::optional<document::Node> name = sequence.child_element("name");
+  return name ? std::optional<std::string>(name->text_content()) : std::nullopt;
+}
+
+// The multiclips at any depth below `sequence` that are marked as not collapsed.
+document::NodeList not_collapsed(const document::Node& sequence) {
+  return sequence.all_matches(".//multiclip[collapsed='FALSE']");
+}
+
+// Yes and no become continued and cancelled. A host that gives no answer counts as notified, and
+// the work goes on as after a yes.
+MulticlipGate ask_about_multiclips(const std::string& sequence_name, OperationHost& host) {
+  const std::string title = "The Sequence " + sequence_name + " has Multiclips";
+  const std::optional<bool> answer = host.confirm_uncollapsed_multiclips(
+      title, "Make sure the Multiclips have been collapsed before continuing.");
+  if (!answer) {
+    return MulticlipGate::notified;
+  }
+  return *answer ? MulticlipGate::continued : MulticlipGate::cancelled;
+}
+
+// Tells the host how far the walk over the bin clips has come.
+class SearchProgress {
+ public:
+  SearchProgress(OperationHost& host, std::size_t bins, std::size_t clips)
+      : host_(host),
+        watched_(host.watched()),
+        searching_("Searching " + std::to_string(bins) + " Bins... Clip "),
+        of_total_(" of " + std::to_string(clips) + "\n") {}
+
+  // The first step of a clip, with its text. When nobody watches, the clip is only counted.
+  void begin_clip() {
+    ++count_;
+    if (watched_) {
+      host_.progress_advance();
+      host_.progress_message(searching_ + std::to_string(count_) + of_total_);
+    }
+  }
+
+  // The second step, for a clip that is no multiclip member. Taken whether or not anyone watches.
+  void second_step() { host_.progress_advance(); }
+
+ private:
+  OperationHost& host_;
+  const bool watched_;
+  const std::string searching_;
+  const std::string of_total_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string bin_clip_sequence_count_text(std::size_t bins, std::size_t clips,
                                          std::size_t sequences) {
@@ -42,22 +113,18 @@
 // Starts from the first clip item on an audio track and climbs four parents to its sequence. A
 // sequence without such an item is therefore not chosen, and a document without one gives none.
 std::optional<document::Node> choose_sequence(const document::Document& xml) {
-  // clip item, track, audio, media, sequence
-  std::optional<document::Node> node = xml.select_first("sequence/media/audio/track/clipitem");
-  for (int level = 0; level < 4 && node; ++level) {
-    node = node->parent();
-  }
-  return node;
+  const std::optional<document::Node> clip_item =
+      xml.select_first("sequence/media/audio/track/clipitem");
+  return clip_item ? ancestor(*clip_item, clip_item_to_sequence) : std::nullopt;
 }
 
 // None means that no multiclip is uncollapsed. An empty string means that there are some but the
 // sequence has no name, so callers must test the optional and not the text.
 std::optional<std::string> uncollapsed_multiclips(const document::Node& sequence) {
-  if (sequence.all_matches(".//multiclip[collapsed='FALSE']").empty()) {
+  if (not_collapsed(sequence).empty()) {
     return std::nullopt;
   }
-  const auto name_node = sequence.child_element("name");
-  return name_node ? name_node->text_content() : std::string();
+  return name_of(sequence).value_or("");
 }
 
 void remove_multiclips(const document::Node& sequence) {
@@ -69,8 +136,8 @@
   for (const document::Node& sequence : xml.select_all("sequence")) {
     // A sequence without a name element is left out, and so cannot be found by its id in
     // sequences_named either.
-    if (const std::optional<document::Node> name = sequence.child_element("name")) {
-      sequences.push_back({sequence, sequence.attribute("id").value_or(""), name->text_content()});
+    if (std::optional<std::string> name = name_of(sequence)) {
+      sequences.push_back({sequence, sequence.attribute("id").value_or(""), std::move(*name)});
     }
   }
   return sequences;
@@ -108,7 +175,7 @@
 
 MulticlipGateResult pass_multiclip_gate(const document::Node& sequence, OperationHost& host) {
   const document::NodeList multiclips = sequence.select_all("multiclip");
-  const document::NodeList uncollapsed = sequence.all_matches(".//multiclip[collapsed='FALSE']");
+  const document::NodeList uncollapsed = not_collapsed(sequence);
   trace::line("multiclips in sequence: " + std::to_string(multiclips.size()) +
               ", not collapsed: " + std::to_string(uncollapsed.size()));
   MulticlipGateResult result;
@@ -116,19 +183,8 @@
   if (uncollapsed.empty()) {
     return result;
   }
-  if (auto name_node = sequence.child_element("name")) {
-    result.sequence_name = name_node->text_content();
-  }
-  const std::string title = "The Sequence " + result.sequence_name + " has Multiclips";
-  const std::optional<bool> answer = host.confirm_uncollapsed_multiclips(
-      title, "Make sure the Multiclips have been collapsed before continuing.");
-  // Yes and no become continued and cancelled. A host that gives no answer counts as notified, and
-  // the work goes on as after a yes.
-  if (answer) {
-    result.gate = *answer ? MulticlipGate::continued : MulticlipGate::cancelled;
-  } else {
-    result.gate = MulticlipGate::notified;
-  }
+  result.sequence_name = name_of(sequence).value_or("");
+  result.gate = ask_about_multiclips(result.sequence_name, host);
   // Takes out all multiclips selected above, the collapsed ones too. After a cancel the tree is
   // left as it was.
   if (result.gate != MulticlipGate::cancelled) {
@@ -148,38 +204,24 @@
       xml, files, identifiers,
       {catalogue.pictures, catalogue.sounds, catalogue.no_file_tc_report, catalogue.left_out_report,
        catalogue.has_camera_audio, catalogue.multi_track_audio_tracks});
-  const bool watched = host.watched();
-  const std::string searching = "Searching " + std::to_string(number_of_bins) + " Bins... Clip ";
-  const std::string of_total = " of " + std::to_string(clips.size()) + "\n";
-  std::size_t count = 0;
+  SearchProgress progress(host, number_of_bins, clips.size());
   for (const document::Node& clip : clips) {
     // Counted before any clip is skipped, so the progress text reaches the full total.
-    ++count;
-    if (watched) {
-      host.progress_advance();
-      host.progress_message(searching + std::to_string(count) + of_total);
-    }
-    std::optional<document::Node> enclosing;
-    // The enclosing bin is looked for two levels up, as the parent of the clip's parent. It stays
-    // empty when the clip has no such ancestor.
-    if (auto parent = clip.parent()) {
-      enclosing = parent->parent();
-    }
+    progress.begin_clip();
+    // Empty when the clip has no ancestor that far up.
+    const std::optional<document::Node> enclosing = ancestor(clip, clip_to_enclosing);
     const std::optional<std::string> bin = bin_name(enclosing);
     // Members of a multiclip are passed over without a line in the report, unlike the nested clips
     // below.
     if (is_multiclip_member(enclosing, bin)) {
       continue;
     }
-    host.progress_advance();
+    progress.second_step();
     if (const std::optional<document::Node> outer = outermost_enclosing_clip(clip)) {
       // Named after the bin of the clip it lies in.
-      std::optional<document::Node> outer_enclosing;
-      if (auto parent = outer->parent()) {
-        outer_enclosing = parent->parent();
-      }
+      const std::optional<std::string> outer_bin = bin_name(ancestor(*outer, clip_to_enclosing));
       catalogue.left_out_report.push_back(
-          left_out_line(clip, bin_name(outer_enclosing), "it lies inside another clip"));
+          left_out_line(clip, outer_bin, "it lies inside another clip"));
       continue;
     }
     cataloguer.add(clip, enclosing);
